The covariance tests only use regressors stored with one value per sample row. CovarianceData also lets the regressor columns be longer than the sample and be read through rowIndex, but no test here covers that. Add coverage for a sample that skips rows of its page, checking the leverages, the HC3 standard errors and the CR1 standard errors, so that a misread row cannot go unnoticed.

The fixture keeps its regressors in ones_ and x_, two arrays of six values, next to six residuals in e_ and six cluster values in clusters_. With that layout the position in the sample and the position in the column are the same number. CovarianceData also has a rowIndex member, null by default, and its header says that sample row t of a regressor is then read at rowIndex[t]. If the estimators used t where they should use rowIndex[t], the six-value layout could not reveal it.

I add a fixture helper that spreads the same regressors over columns of nine page rows, with the sample at rows 1, 2, 4, 5, 7 and 8. The regression itself does not change, so v_ and the residuals stay valid and the reference standard errors need no new computation. A separate regression with its own numbers would also work, but it would need another hand-made inverse and more constants to trust. The helper fits in the fixture because it only rearranges what the fixture already holds.

The three page rows outside the sample hold NA rather than zero or some plausible number. Page row 0 is one of them, so code that ignored rowIndex would read NA for the first observation, and every comparison that depends on it would fail. For the third observation, x is 3 and sits at page row 4. Its leverage should be 1/6 + 0.25/17.5, about 0.18095. Read at position 2 instead, x would be 2, and the leverage would come out as 1/6 + 2.25/17.5, about 0.29524. Under the six-value layout both ways of reading give 3, which is why that layout cannot tell them apart.

The index applies to the regressors and not to the other inputs. The header describes the cluster values as those at the sample rows, and I take the residuals to be stored per sample row as well, so e_ and clusters_ stay as they are. HC3 needs the leverages as well as the regressor products, and its expected standard errors are 0.9145538406451514 and 0.2974710417362104. CR1 adds the sums within clusters, with 0.5996068250705665 and 0.11441076734545584. I leave HAC out of this test, because a gap in the page rows raises the question of what a lag means there, and the header does not settle that.

The test first pins that Leverages returns six values, one per sample row and not one per page row, and stops if it does not, since the loop after it indexes the vector. Each leverage is compared with the closed form for a constant and x = 1..6, with the observation number streamed on failure. The tolerance is an absolute 1e-12, which is ample for double rounding on values below one and far smaller than the error from any misread row.

@@ -63,6 +63,20 @@
     return {std::sqrt(r.cov(0, 0)), std::sqrt(r.cov(1, 1))};
   }
 
+  // Moves the regressors into longer columns of nine page rows and points rowIndex at the six
+  // sample rows. The other page rows hold NA, so that reading one of them spoils the result.
+  void SpreadRegressorsOverPage() {
+    for (int i = 0; i < 9; ++i) pageOnes_[i] = pageX_[i] = na_value();
+    for (int t = 0; t < 6; ++t) {
+      pageOnes_[pageRows_[t]] = ones_[t];
+      pageX_[pageRows_[t]] = x_[t];
+    }
+    data_.x = {pageOnes_, pageX_};
+    data_.rowIndex = pageRows_;
+  }
+
+  double pageOnes_[9], pageX_[9];
+  int pageRows_[6] = {1, 2, 4, 5, 7, 8};
   double ones_[6], x_[6], e_[6];
   double clusters_[6] = {1, 1, 2, 2, 3, 3};
   SymmMatrix v_;
@@ -97,6 +111,23 @@
     EXPECT_NEAR(se[0], c.se0, 1e-12 * c.se0) << c.options.size();
     EXPECT_NEAR(se[1], c.se1, 1e-12 * c.se1) << c.options.size();
   }
+}
+
+// The sample skips rows of its page: the regressors are read through rowIndex, while residuals and
+// clusters stay one value per sample row. The regression is the same, so the reference standard
+// errors are those of the compact columns.
+TEST_F(SixObservationFit, RowIndexSelectsTheSampleRowsOfTheRegressors) {
+  SpreadRegressorsOverPage();
+  const std::vector<double> h = Leverages(data_, v_);
+  ASSERT_EQ(h.size(), 6u);
+  // For a constant and x = 1..6 the leverage is 1/6 + (x - 3.5)^2 / 17.5.
+  for (int t = 0; t < 6; ++t) EXPECT_NEAR(h[t], 1.0 / 6 + (x_[t] - 3.5) * (x_[t] - 3.5) / 17.5, 1e-12) << t;
+  const std::vector<double> hc3 = StdErrors({"cov=hc", "hctype=hc3"});
+  EXPECT_NEAR(hc3[0], 0.9145538406451514, 1e-12);
+  EXPECT_NEAR(hc3[1], 0.2974710417362104, 1e-12);
+  const std::vector<double> cr1 = StdErrors({"cov=cr", "crname=g"});
+  EXPECT_NEAR(cr1[0], 0.5996068250705665, 1e-12);
+  EXPECT_NEAR(cr1[1], 0.11441076734545584, 1e-12);
 }
 
 // Each pair of cluster values occurs once here, so the intersection groups are single observations
